The start-up tests cover a folder with none of the data files and a folder with every one of them, but no start where just one is missing. A start that rewrote the accounts while it restored a lost settings file would go unnoticed. Please cover a start with the accounts, the log or the settings missing: the lost file comes back with its first-start content, and the other two stay byte for byte. The tests for blocked files also try a folder in place of the accounts and the log, but not in place of the settings; please cover that too.

The start deals with three data files, and it decides about each one separately: what is missing is created in the fixed order accounts, log, settings, and then the settings are read. The tests look at the two ends of this. As the opening comment says, they cover a first start and a start with every file present. Neither end shows that the three decisions are independent. If a start found the settings gone and recreated the whole set, a first start would look the same, and so would a start with every file present.

That mixed state is also the one where a mistake costs the user something. Someone who deletes general.cfg to get the defaults back still has accounts in lumetta_pop.cfg and a history in logfile.txt, and neither may be touched. So I want a data-driven case with one row per file. It writes all three files, removes the one that the row names, loads, and compares the folder before and after.

The existing snapshot helper suits this comparison. I take a snapshot after the removal and another after the load, take the recreated file out of the second one, and require the rest to equal the first. This pins the two surviving files byte for byte, and it also catches a stray extra file in the folder. Reading the two survivors by name would be shorter, but it would miss such a file. I check that the second snapshot contains the missing name before taking it out, because take returns an empty QByteArray for an absent key, and empty is exactly the expected content of a new accounts file.

The settings row is the most telling one. The folder starts with "s<>l<>p<>\r\n" in the accounts and "old line\r\n" in the log, and general.cfg is gone. After the load, general.cfg must hold "10\r\n1\r\n", check_interval must be "10", and the autostart entry must exist, because the second default line is "1". In the other two rows the settings file holds "5\r\n0\r\n", so check_interval must be "5" and no entry may appear. I keep the interval and the autostart expectation as columns, so that each row states its own outcome. The tray must show the normal image in every row, since restoring a file is no failure.

The recreated content needs two kinds of check. The accounts and the settings have fixed bytes, so they can be compared directly. The log's creation line begins with the date and time, so I check that it ends with " File created!\r\n" and that it is the only line. With the log present, the whole "old line\r\n" file must survive, which also shows that creating another file writes nothing to the log.

The blocked files have a similar gap. The rows put a folder in place of the accounts and of the log, but not of the settings, although the settings come last in the order and are the only file whose creation can fail after both others succeed. The expected result follows from the start's rule that the first failure ends it with a "Fatal Err 003 " line. So the new row names general.cfg and expects that text, just as the accounts row does.

The row alone is not enough, because the body assumes that general.cfg is absent whenever the settings column is empty. With a folder of that name, start.folder.exists("general.cfg") returns true, so the present QVERIFY of its negation would fail although the program behaves correctly. I compare the result with file == "general.cfg" instead. For "lumetta_pop.cfg" and "logfile.txt" the expected value is still false, so those rows stay as strict as they are, and for the new row it is true.

For the new row I also want to pin the order. The accounts file must exist and the log must contain its creation line, because both are made before the settings are tried. Without this, a start that tried the settings first could still pass the row. The opening comment lists what the tests cover, so it has to mention the start with one data file missing as well. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's start through StartupFixture. Each case prepares the fixture's folder, calls
  * load(), and then checks the data files, the form's state, the tray image, the autostart entry
- * and any prompts. The files cover a first start, a start with every file present, an autostart
- * entry that must be rewritten, files that cannot be read or created, log lines, and a second copy
- * that finds the lock held. snapshot and write_autostart_entry are the shared helpers.
+ * and any prompts. The files cover a first start, a start with every file present, a start with
+ * one of the three data files missing, an autostart entry that must be rewritten, files that
+ * cannot be read or created, log lines, and a second copy that finds the lock held. snapshot and
+ * write_autostart_entry are the shared helpers.
  */
 #include <QTextEdit>
 #include <QtTest>
@@ -88,6 +89,44 @@
         QVERIFY(!QFile::exists(start.autostart_entry()));
     }
 
+    // One data file is missing: it is created as at a first start, and the other two stay as they
+    // are.
+    void one_missing_file_is_created_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<bool>("autostart");
+        QTest::newRow("accounts") << "lumetta_pop.cfg" << "5" << false;
+        QTest::newRow("log") << "logfile.txt" << "5" << false;
+        // The default settings count here, not the "5" and "0" that the other rows keep.
+        QTest::newRow("settings") << "general.cfg" << "10" << true;
+    }
+    void one_missing_file_is_created() {
+        QFETCH(QString, missing);
+        QFETCH(QString, interval);
+        QFETCH(bool, autostart);
+        StartupFixture start;
+        start.folder.write("lumetta_pop.cfg", "s<>l<>p<>\r\n");
+        start.folder.write("logfile.txt", "old line\r\n");
+        start.folder.write("general.cfg", "5\r\n0\r\n");
+        QVERIFY(QFile::remove(start.folder.file(missing)));
+        const auto before = snapshot(start.folder.path());
+        QVERIFY(start.load());
+        auto after = snapshot(start.folder.path());
+        // take would give an empty content for a file that is not there.
+        QVERIFY(after.contains(missing));
+        const QByteArray created = after.take(missing);
+        QCOMPARE(after, before);
+        if (missing == "logfile.txt") {
+            QVERIFY(created.endsWith(" File created!\r\n"));
+            QCOMPARE(created.count("\r\n"), 1);
+        } else {
+            QCOMPARE(created, missing == "general.cfg" ? QByteArray("10\r\n1\r\n") : QByteArray());
+        }
+        QCOMPARE(start.form->state().check_interval, interval);
+        QCOMPARE(QFile::exists(start.autostart_entry()), autostart);
+        QCOMPARE(start.form->tray().shown_image(), TrayImage::Normal);
+    }
+
     // An entry that points at another program is replaced by one for the fixture folder, because
     // the settings ask to start with the session.
     void autostart_entry_follows_the_program() {
@@ -122,6 +161,7 @@
         // When the log itself is a folder nothing can be logged, so only the error image is
         // checked.
         QTest::newRow("log a folder") << "logfile.txt" << QByteArray() << "";
+        QTest::newRow("settings a folder") << "general.cfg" << QByteArray() << "Fatal Err 003 ";
     }
     void broken_file_at_start() {
         QFETCH(QString, file);
@@ -142,8 +182,14 @@
             QCOMPARE(start.folder.read("logfile.txt").count(logged.toUtf8()), 1);
         }
         if (settings.isEmpty()) {
-            // The start stops before the settings file is created.
-            QVERIFY(!start.folder.exists("general.cfg"));
+            // The start stops before the settings file is created: only the folder that blocks it
+            // can have its name.
+            QCOMPARE(start.folder.exists("general.cfg"), file == "general.cfg");
+            if (file == "general.cfg") {
+                // The accounts and the log are created before the settings are tried.
+                QVERIFY(start.folder.exists("lumetta_pop.cfg"));
+                QVERIFY(start.folder.read("logfile.txt").contains(" File created!\r\n"));
+            }
         } else {
             QCOMPARE(start.form->state().check_interval, QString("7"));
             QCOMPARE(start.form->state().start_with_windows, QString());
